When the panel image cannot be saved because its temporary file fails, the error message names only that .tmp file, not the memory file the user chose. A failed write gives no cause, and neither does a failed read while loading. These messages should name the memory file and include the system's reason when there is one, so that a user can tell what to fix.

The save path writes to a temporary file next to the target, and its two failure messages there name only temporary.string(). The simulator's runner passes options_.memoryPath to save, so the user knows that path, while the .tmp name is an internal detail of how the image is stored. The create message does add SystemMessage(errno), but the write message stops after the file name. The read failure in the loading code has a similar gap: it names the memory file and says nothing about the cause.

Take a target panel.bin on a full disk. Today the text is "cannot write panel.bin.tmp", which suggests neither the image file nor the lack of space. I want it to read "cannot save memory file panel.bin: cannot write panel.bin.tmp: No space left on device", assuming the platform records that error. For a target missing/panel.bin whose directory does not exist, the present "cannot create missing/panel.bin.tmp: No such file or directory" becomes the same sentence preceded by "cannot save memory file missing/panel.bin: ". The temporary's name stays in the text, because it is the file the system refused and it helps with a permission problem.

The reason has to come from errno, since the streams report only that they failed. That needs some care, because errno keeps its value across successful calls and a stale code would produce a confident but wrong explanation. I therefore set it to 0 immediately before the read and before the write. The standard does not promise that a stream failure sets errno, so code 0 has to mean that no reason is known, and the message then ends after the file name. Without that rule SystemMessage(0) would append something like "Success" to a failure. I considered enabling stream exceptions instead, but their text is library-specific and they would change the control flow of both functions for the sake of wording.

Both save messages share one shape, so a small helper in the anonymous namespace builds it from the target, the failed step, the temporary and the code. A second helper appends the reason, and the read failure uses it directly because that message already names the right file. In the write branch the message is composed before std::filesystem::remove runs, so the cleanup cannot overwrite the code that explains the failure. The return values and the removal itself stay as they are.

The old wording survives inside the new messages, so a check that searches for "cannot create" or "cannot write" still matches, although an exact comparison of the whole text would not. A test should save into a directory that does not exist and expect both the target path and "cannot create" in the error. The write and read failures are harder to provoke portably. On some platforms a directory opens as an input stream and then fails on read, which would exercise the loading message, but I would not make a general test depend on that.

@@ -40,6 +40,23 @@
     return std::generic_category().message(code);
 }
 
+// The message with the system's reason after it. Streams need not set errno when they fail, so
+// code 0 means that no reason is known and leaves the message as it is.
+std::string WithReason(std::string message, int code) {
+    if (code != 0)
+        message += ": " + SystemMessage(code);
+    return message;
+}
+
+// A save that fails on its temporary file names the memory file first: that is the path the user
+// chose, and the temporary alone would mean little to them.
+std::string SaveFailure(const std::filesystem::path& path, const std::string& step,
+                        const std::filesystem::path& temporary, int code) {
+    return WithReason("cannot save memory file " + path.string() + ": " + step + " " +
+                          temporary.string(),
+                      code);
+}
+
 }  // namespace
 
 PanelMemory::PanelMemory() : bytes_(kSize, 0) {}
@@ -68,11 +85,13 @@
     }
     // Read one byte more than the memory holds so that a longer file is noticed.
     std::string content(kSize + 1, '\0');
+    // Cleared so that a failed read does not report a code left by an earlier call.
+    errno = 0;
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     // bad() reports only an I/O failure; a correct file ends before kSize + 1 bytes, which sets
     // eof and fail, and its size is judged by gcount below.
     if (in.bad()) {
-        error = "cannot read memory file " + path.string();
+        error = WithReason("cannot read memory file " + path.string(), errno);
         return std::nullopt;
     }
     const auto got = static_cast<std::size_t>(in.gcount());
@@ -95,14 +114,17 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            error = "cannot create " + temporary.string() + ": " + SystemMessage(errno);
+            error = SaveFailure(path, "cannot create", temporary, errno);
             return false;
         }
+        // Cleared for the same reason as in Load.
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes_.data()),
                   static_cast<std::streamsize>(bytes_.size()));
         out.flush();
         if (!out) {
-            error = "cannot write " + temporary.string();
+            // Composed before the removal below, which may change errno.
+            error = SaveFailure(path, "cannot write", temporary, errno);
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             return false;
